The fork tests leave the run a child inherits almost unchecked. A child forked during an MCA run ends it but never looks at whether the run still took its events, and no test forks while the parent has a list-mode run active. A failed event or word minimum also reports only 0 against 1, not the count. Please check the events of the inherited MCA run in the child, and cover children forked after and during a parent's list-mode run, including that the parent can still save its own events afterwards. Failure reports should give the actual count and which run failed.

The fork test for MCA runs has a gap exactly where fork() is most delicate. In the case forked during a run, the child calls Quilo16EndRun, checks that it returns 0, polls Quilo16CheckRunStatus until it is 0, and moves on to runs of its own. It never reads the statistics of the run it has just ended. A library that ended that run with whatever had been computed by the moment of the fork would pass.

That matters because the clock advances by 2 s just before the fork, and the comment there says the updates are busy catching up. The child therefore probably inherits a run that is only partly computed, along with none of the threads that were computing it. Ending the run in the child has to bring it up to the clock without those threads, and the number of processed events is the direct evidence that it did.

Take an inherited run that stays stuck at 3000 events. Under the present lines the child sees status 0 from Quilo16EndRun, then an idle module, and goes on, so its report stays empty. With the new check the same child returns a report that starts with "the inherited run: " and ends its first line with "3000.000000, expected more than 50000.000000".

I do not have to invent the bound. The parent already expects more than 50000 processed events from the same 2 s run when it ends it after the fork. The child inherits that run at the same clock, so the same minimum applies to it. I want one named constant used on both sides, so that the two expectations cannot drift apart.

The second gap is the kind of run the parent has. It starts only Quilo16StartHistogramRun in this test, and list mode appears only as a run that the child starts itself. A list-mode run carries more state across the fork, because its events wait in the module's external FIFO until a save takes them. A child that inherits such a run should be able to end it and save those events, and the parent should still find its own events afterwards.

That last point deserves a check of its own. The child drains its FIFO before the parent saves anything. If the two processes ever shared that memory, the parent would come up short while every check in the child still passed. Having the parent end and save its run after the child has finished, with the same minimum of more than 1000 words, pins the separation down.

The checks I need for an inherited run are already the second half of RunAndEnd: end the run, save in list mode until the module is idle, read the statistics, and compare events and words with a minimum. What ties them to a new run is only the start and the 0.05 s of clock in front of them. I split that half off as EndAndCheck and let RunAndEnd start a run, advance the clock and call it. Copying the loop into each child body would also work, but then the details of saving a list-mode run would live in several places.

EndAndCheck needs two things that RunAndEnd has fixed today, the file name and the event minimum. The names matter because Quilo16SaveExternalFIFODataToFile appends to its file. The inherited run, the child's own run and the parent's run should each go to their own files, so that no process writes into a file that another one has written in the same case. RunAndEnd keeps the child_mod prefix and the minimum of 100 events, so what it demands of a run is unchanged.

Replacing the child's open-ended polling loop with the shared one is also slightly stricter. The shared loop stops after at most 100 rounds and then requires status 0, whereas the present loop spins until the time limit if the module never becomes idle. The library's contract allows a module to report 1 for two more polls after Quilo16EndRun, so 100 rounds leave ample room.

The reports need attention too, since the new checks are mostly minimums. Today such a check is written as a comparison against true. With 40 events the report reads "0.000000, expected 1.000000", which says nothing about how far off the run was. A CHILD_EXPECT_GT beside CHILD_EXPECT_EQ passes the value and the bound to Failed, so the same case reads "40.000000, expected more than 100.000000". Failed takes the extra wording as an optional last argument, and equality reports keep their text.

Once the inherited run and the child's own runs share their checks, the failed expression alone no longer tells which run it belongs to. A small helper for the child's side therefore runs the three steps in order and puts the name of the run in front of a report. Both fork tests call it, with a flag for whether there is an active run to end and one for whether that run is list mode.

For the list-mode case I keep the clock at 0.05 s instead of 2 s. Nothing saves the run before the fork, so its events pile up in the FIFO, and I would have to check how the simulated module behaves when that fills up. A run of 0.05 s is the length RunAndEnd already uses for list mode with the same minimums, so the expectation rests on something established. For the same reason I leave the background catch-up check to the MCA test, which is built around it.

I also considered folding list mode into the existing MCA test as a second loop variable. The two kinds of run differ in clock length, in event minimum and in what the parent does after the fork, so nearly every line would need a condition. A separate test reads better, and the existing one keeps its checks on the background updates, the run status and the parent's event count as they are.

The new test should pin three outcomes. A child forked after an ended and saved list-mode run completes an MCA and a list-mode run. A child forked during a list-mode run ends it with more than 100 events and more than 1000 saved words, and then completes the same two runs. The parent ends its own copy of that run with the same minimums. The MCA test gains the check that the child's inherited run holds more than 50000 events.

@@ -1,6 +1,6 @@
 // The library in child processes of fork(): a run start that runs out of memory (a child under an
-// address-space limit), and children forked after a run and during one (background updates
-// active) that start and end runs of their own.
+// address-space limit), and children forked after an MCA or a list-mode run and during one
+// (background updates active) that end the run they inherit, and start and end runs of their own.
 #include "AcquisitionTestSupport.h"
 
 #include <poll.h>
@@ -24,10 +24,11 @@
 // What a child reports: "" when every check passed, else the first check that failed.
 using ChildBody = std::function<std::string()>;
 
-std::string Failed(const char* what, double value, double expected)
-{
-    return std::string(what) + ": " + std::to_string(value) + ", expected " + std::to_string(expected) + "\n" +
-        LogText();
+// relation: words before the expected value ("more than "), none for equality.
+std::string Failed(const char* what, double value, double expected, const char* relation = "")
+{
+    return std::string(what) + ": " + std::to_string(value) + ", expected " + relation + std::to_string(expected) +
+        "\n" + LogText();
 }
 
 // In a child's body: ends it with the failed check when the values differ.
@@ -37,6 +38,15 @@
         const auto e_ = (expected);                                                                                    \
         if (!(v_ == e_))                                                                                               \
             return Failed(#value, double(v_), double(e_));                                                             \
+    } while (false)
+
+// The same when the value is not greater than the bound.
+#define CHILD_EXPECT_GT(value, bound)                                                                                  \
+    do {                                                                                                               \
+        const auto v_ = (value);                                                                                       \
+        const auto b_ = (bound);                                                                                       \
+        if (!(v_ > b_))                                                                                                \
+            return Failed(#value, double(v_), double(b_), "more than ");                                               \
     } while (false)
 
 // Runs body in a child of fork() and returns its report, or why it gave none: killed by a signal,
@@ -96,17 +106,18 @@
     return report;
 }
 
-// In a child: a run of the first n modules of 0.05 s of the clock, ended and (list mode) saved as
-// the program saves it; every module must have taken events.
-std::string RunAndEnd(int16_t n, bool listMode, const std::string& dir)
-{
-    CHILD_EXPECT_EQ(listMode ? QLIB(Quilo16StartListModeRun)(n, QUILO16_RUN_LIST_MODE, QUILO16_RUN_NEW)
-                             : QLIB(Quilo16StartHistogramRun)(n, QUILO16_RUN_NEW),
-                    0);
-    QLIB(QuiloSimAdvanceClock)(0.05);
+// A module takes more events than these in a run of 0.05 s and in one of 2 s.
+constexpr double kShortRunEvents = 100;
+constexpr double kLongRunEvents = 50000;
+
+// Ends the active run of the first n modules, in a child or in the parent, and (list mode) saves
+// each module as the program saves it, to the file named files, the module's number and ".bin";
+// every module must have taken more than minEvents events.
+std::string EndAndCheck(int16_t n, bool listMode, const std::string& files, double minEvents)
+{
     CHILD_EXPECT_EQ(QLIB(Quilo16EndRun)(n), 0);
     for (int16_t m = 0; m < n; ++m) {
-        const std::string file = dir + "/child_mod" + std::to_string(m) + ".bin";
+        const std::string file = files + std::to_string(m) + ".bin";
         uint64_t words = 0;
         for (int round = 0; round < 100 && (round == 0 || QLIB(Quilo16CheckRunStatus)(m) != 0); ++round) {
             uint32_t w = 0;
@@ -117,10 +128,37 @@
         CHILD_EXPECT_EQ(QLIB(Quilo16CheckRunStatus)(m), 0);
         std::vector<uint32_t> stats(448, 0);
         CHILD_EXPECT_EQ(QLIB(Quilo16ReadStatisticsFromModule)(stats.data(), m), 0);
-        CHILD_EXPECT_EQ(QLIB(Quilo16ComputeProcessedEvents)(stats.data(), m) > 100, true);
+        CHILD_EXPECT_GT(QLIB(Quilo16ComputeProcessedEvents)(stats.data(), m), minEvents);
         if (listMode)
-            CHILD_EXPECT_EQ(words > 1000, true);
-    }
+            CHILD_EXPECT_GT(words, 1000u);
+    }
+    return "";
+}
+
+// In a child: a run of the first n modules of 0.05 s of the clock, ended and (list mode) saved as
+// the program saves it; every module must have taken events.
+std::string RunAndEnd(int16_t n, bool listMode, const std::string& dir)
+{
+    CHILD_EXPECT_EQ(listMode ? QLIB(Quilo16StartListModeRun)(n, QUILO16_RUN_LIST_MODE, QUILO16_RUN_NEW)
+                             : QLIB(Quilo16StartHistogramRun)(n, QUILO16_RUN_NEW),
+                    0);
+    QLIB(QuiloSimAdvanceClock)(0.05);
+    return EndAndCheck(n, listMode, dir + "/child_mod", kShortRunEvents);
+}
+
+// In a child forked after a run of module 0 or (during) while it is active: ends the run it
+// inherited, which must have taken more than minEvents events, then an MCA and a list-mode run of
+// its own. A report begins with the run that failed.
+std::string EndInheritedAndRun(bool during, bool listMode, double minEvents, const std::string& dir)
+{
+    if (during) {
+        if (std::string r = EndAndCheck(1, listMode, dir + "/inherited_mod", minEvents); !r.empty())
+            return "the inherited run: " + r;
+    }
+    if (std::string r = RunAndEnd(1, false, dir); !r.empty())
+        return "the child's MCA run: " + r;
+    if (std::string r = RunAndEnd(1, true, dir); !r.empty())
+        return "the child's list-mode run: " + r;
     return "";
 }
 
@@ -183,8 +221,9 @@
 }
 
 // A child forked after a run, and one forked during a run while the background updates bring it
-// up to the clock, start and end an MCA and a list-mode run of their own. The parent's run goes on
-// with its background updates after the fork.
+// up to the clock, start and end an MCA and a list-mode run of their own. The child forked during
+// the run ends it first, with the events of all its 2 s. The parent's run goes on with its
+// background updates after the fork.
 TEST_F(ChildProcessTest, AChildForkedAfterOrDuringARunStartsAndEndsRuns)
 {
     BootSystem({kSlot14b100});
@@ -199,13 +238,7 @@
         }
         const std::string report = InChild(
             [&]() -> std::string {
-                if (during) {
-                    CHILD_EXPECT_EQ(QLIB(Quilo16EndRun)(1), 0);
-                    while (QLIB(Quilo16CheckRunStatus)(0) != 0) { }
-                }
-                if (std::string r = RunAndEnd(1, false, dir); !r.empty())
-                    return r;
-                return RunAndEnd(1, true, dir);
+                return EndInheritedAndRun(during, false, kLongRunEvents, dir);
             },
             30);
         EXPECT_EQ(report, "");
@@ -220,7 +253,32 @@
         EXPECT_EQ(QLIB(Quilo16CheckRunStatus)(0), 1);
         EXPECT_EQ(QLIB(Quilo16EndRun)(1), 0);
         while (QLIB(Quilo16CheckRunStatus)(0) != 0) { }
-        EXPECT_GT(QLIB(Quilo16ComputeProcessedEvents)(Stats(0).data(), 0), 50000);
+        EXPECT_GT(QLIB(Quilo16ComputeProcessedEvents)(Stats(0).data(), 0), kLongRunEvents);
+    }
+}
+
+// The same with a list-mode run in the parent: a child forked after the run was ended and saved,
+// and one forked during a run whose events all wait in the FIFO. That child ends the run and saves
+// its events to a file of its own; the parent then still finds its events in its FIFO.
+TEST_F(ChildProcessTest, AChildForkedAfterOrDuringAListModeRunStartsAndEndsRuns)
+{
+    BootSystem({kSlot14b100});
+    const std::string dir = qlib::TempDir();
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "during a list-mode run" : "after a list-mode run");
+        const std::string parentFiles = dir + (during ? "/parent_during_mod" : "/parent_after_mod");
+        ASSERT_EQ(QLIB(Quilo16StartListModeRun)(1, QUILO16_RUN_LIST_MODE, QUILO16_RUN_NEW), 0) << LogText();
+        QLIB(QuiloSimAdvanceClock)(0.05); // short: no save empties the FIFO before the fork
+        if (!during) {
+            ASSERT_EQ(EndAndCheck(1, true, parentFiles, kShortRunEvents), "");
+        }
+        const std::string report = InChild(
+            [&]() -> std::string { return EndInheritedAndRun(during, true, kShortRunEvents, dir); }, 30);
+        EXPECT_EQ(report, "");
+        if (during) {
+            EXPECT_EQ(EndAndCheck(1, true, parentFiles, kShortRunEvents), "")
+                << "the child's end and saves leave the parent's run alone";
+        }
     }
 }
 
